The file helpers promise that a failed append leaves the file as it was, and that failures come with errno set. That does not hold throughout. When the final close fails, the appended bytes stay. If the size cannot be read at open, a later rollback would empty the file. An interrupted cut is given up, and a temporary file survives when its stream cannot be created. Cleanup can overwrite errno, and a failed close or commit can leave it at zero or unset. Please make rollback and error reporting keep these promises, because callers act on them.

The helpers in this file rest on two promises: a failed append is undone, and a failure carries its cause in errno. Most of the work sits in flush_and_close, which both append_file::close and replace_file::commit use. The present code keeps the promises for the most common failure, a flush that returns an error, but several less common paths break them.

The largest gap is the close itself. flush_and_close calls ftruncate only inside the branch for a failed flush. When fflush succeeds and fclose then fails, the function records errno and returns false, but it never cuts the file. At that point it could not do so anyway, because fclose has already given up the descriptor. Some file systems, network ones in particular, report a write error only at close, so this case is rare but legitimate.

Take an append_file opened on a file of 120 bytes, with one 40-byte record written to it. If the flush fails with ENOSPC, the present code cuts the file back to 120 and returns false. If the flush succeeds and the close fails with EIO, it also returns false, but the file can remain at 160 bytes. A caller that believes the result and writes the record again would then probably store it twice. Under the new code both cases aim at 120 bytes and return false with ENOSPC and EIO respectively.

To cut after a failed fclose I need a descriptor that outlives the stream. I duplicate it with F_DUPFD_CLOEXEC once the flush has succeeded, and only when there is a size to cut back to. The replace path passes -1 and therefore skips the duplicate, since its temporary file is removed on failure anyway. The alternative is to duplicate the descriptor and close the duplicate first as a probe, but the real fclose could still fail afterwards, so the gap would only get smaller.

The duplicate can itself fail when the process has no descriptors left. I do not want to turn a good append into a failed one for that reason, so the close goes ahead regardless. If fclose then fails too, the failure is still reported with its own errno, but the file cannot be cut. That takes two independent failures at once, and a comment in the code says what happens.

The second problem is the value of errno when an earlier write set the stream's error flag but the final fflush succeeds. The present code returns whatever errno holds at that moment. If the caller has cleared it since, close() returns false with errno 0, and a message built from it would describe a success. I save errno before the flush and report that value when it is not zero, or EIO otherwise. I keep a nonzero value because it is normally the one left by the failed write, such as EFBIG, and replacing it with EIO would lose information that callers get today.

Cleanup after a failure needs the same care. open_owned and commit already save and restore errno by hand, but discard, the replace_file destructor and the fdopen failure in open_owned_file do not. I prefer one small scope object, errno_keeper, to more hand-written pairs of assignments. Its position matters: a descriptor closed by a destructor after the keeper has gone could still change errno. For that reason the failure paths reset the unique_fd explicitly while the keeper is alive.

append_file::open currently sets start_ to 0 when fstat fails. That is a dangerous default, because start_ is the size that a failed close or a discard cuts back to, so a file of 120 bytes would end up empty. An append that does not know its starting size cannot keep its promise, so open should return false and close the stream. fstat on a descriptor just opened is not expected to fail, so the branch carries the same coverage exclusion marks that this file uses elsewhere.

The cuts themselves go through one helper, cut_file, which repeats ftruncate when it fails with EINTR. Today an interrupted call is simply ignored in flush_and_close, trim_to_records and discard, although trying again is all it takes. Any other error still ends the attempt. trim_to_records and discard return void, so such an error stays silent there, and start_ still moves down to the record boundary before the cut, as it does now. After a failed flush, errno keeps the cause of the write and not that of the cut, because the write is what the caller needs to know about.

On the replace side, replace_file::open can create the temporary file and then fail in fdopen. It returns false with f_ empty, and the destructor removes the file only when f_ is set, so the temporary file stays on disk. The new code closes the descriptor and unlinks tmp_ in that branch. The next open() would clear the stale file anyway, but there may be no next open, and a failed call should clean up after itself.

The destructor has a smaller awkwardness. Resetting f_ runs fclose, which writes out the remaining buffer to a file that is unlinked on the next line. On a full disk that is a pointless write, and it can replace the errno that made the caller give up. Purging the buffer first avoids both, and discard already works in that way, so a shared close_unwritten serves both places and the failed flush as well.

close() and commit() on an object without a stream return false today without setting errno. I set EBADF there, which is the usual code for an operation on something that is not open. The return value stays false. The order inside commit is also unchanged: rename runs only after a successful flush and close, and any failure after the stream check removes tmp_ and leaves the target alone. The final condition simply reads more directly once errno no longer has to be carried along in a local variable.

No signature changes, so the callers go on as they are. kh_files.cpp uses trim_to_records, discard and commit, and ap2mac.cpp tests the result of commit; both get the same results in the successful cases. The one new refusal is an append whose starting size cannot be read. That comes back as an ordinary failed open(), which callers of open() already have to expect.

Tests can pin down most of this without special file systems. With a file size limit in force and its signal ignored, a failed append should return false with EFBIG and leave the original bytes in place. If a large write fails, the test clears errno and the final flush has nothing left to write, close() should give EIO rather than 0. Destroying an uncommitted replace_file should leave no temporary file and an unchanged errno, and close() on an unopened append_file should give EBADF. The late close failure needs an injected fault, so I mark that branch as excluded from coverage.

@@ -34,25 +34,71 @@
     return nullptr;
 }
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide the failure's own cause.
+class errno_keeper {
+  public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+  private:
+    const int saved_ = errno;
+};
+
+// Cuts the open file to `size`, starting over when a signal interrupts the
+// call. False with errno set when the file could not be cut.
+bool cut_file(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes `raw` without writing what is still buffered.
+void close_unwritten(FILE* raw)
+{
+    __fpurge(raw);
+    fclose(raw);
+}
+
 // Flushes and closes `raw`. On a failure whatever is still buffered is
 // dropped and, unless `cut_to` is negative, the file is cut back to that
-// size. False with errno set on any failure.
+// size, also when only the close fails. False with errno set on any failure.
 bool flush_and_close(FILE* raw, off_t cut_to)
 {
-    bool ok = fflush(raw) == 0 && !ferror(raw);
-    int err = errno;
+    const int earlier = errno;
+    bool ok = fflush(raw) == 0;
+    if (ok && ferror(raw)) {
+        // The write that failed left its cause in errno; zero names none.
+        errno = earlier != 0 ? earlier : EIO;
+        ok = false;
+    }
     if (!ok) {
-        if (cut_to >= 0) {
-            [[maybe_unused]] int rc = ftruncate(fileno(raw), cut_to);
-        }
-        __fpurge(raw);
-    }
-    if (fclose(raw) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    errno = err;
-    return ok;
+        errno_keeper keep;
+        if (cut_to >= 0)
+            cut_file(fileno(raw), cut_to);
+        close_unwritten(raw);
+        return false;
+    }
+    // fclose gives the descriptor up even when it fails, so a cut after it
+    // needs a second one. When none can be had, a failed close is still
+    // reported, but not undone.
+    unique_fd spare;
+    if (cut_to >= 0)
+        spare.reset(fcntl(fileno(raw), F_DUPFD_CLOEXEC, 0));
+    if (fclose(raw) == 0)
+        return true;
+    // GCOVR_EXCL_START: local file systems report write errors by the flush
+    errno_keeper keep;
+    if (spare.valid())
+        cut_file(spare.get(), cut_to);
+    spare.reset();
+    return false;
+    // GCOVR_EXCL_STOP
 }
 
 }  // namespace
@@ -98,9 +144,8 @@
     const char* why = nullptr;
     unique_fd fd(open_checked(path, flags, mode, &why));
     if (why) {
-        int err = errno;
+        errno_keeper keep;
         log_msg(0, log_lvl::error, "[dorvand] Refused %s: %s\n", path, why);
-        errno = err;
     }
     return fd;
 }
@@ -112,8 +157,14 @@
     if (!fd.valid())
         return nullptr;
     FILE* f = fdopen(fd.get(), append ? "a" : "r");
-    if (f)
-        fd.release();
+    // GCOVR_EXCL_START: fdopen of a new descriptor fails only when memory is exhausted
+    if (!f) {
+        errno_keeper keep;
+        fd.reset();
+        return nullptr;
+    }
+    // GCOVR_EXCL_STOP
+    fd.release();
     return file_ptr(f);
 }
 
@@ -129,7 +180,15 @@
     if (!f_)
         return false;
     struct stat st {};
-    start_ = fstat(fileno(f_.get()), &st) == 0 ? st.st_size : 0;
+    // Without the size a failed append could not be undone.
+    // GCOVR_EXCL_START: fstat of a descriptor just opened cannot fail
+    if (fstat(fileno(f_.get()), &st) != 0) {
+        errno_keeper keep;
+        f_.reset();
+        return false;
+    }
+    // GCOVR_EXCL_STOP
+    start_ = st.st_size;
     return true;
 }
 
@@ -138,14 +197,18 @@
     if (!f_ || start_ % unit == 0)
         return;
     start_ -= start_ % unit;
-    [[maybe_unused]] int rc = ftruncate(fileno(f_.get()), start_);
+    cut_file(fileno(f_.get()), start_);
 }
 
 bool append_file::close()
 {
+    if (!f_) {
+        errno = EBADF;
+        return false;
+    }
     // On failure what reached the file is cut off as well, so the file ends
     // as it was opened.
-    return f_ && flush_and_close(f_.release(), start_);
+    return flush_and_close(f_.release(), start_);
 }
 
 void append_file::discard()
@@ -154,16 +217,17 @@
     if (!f_)
         return;
     // GCOVR_EXCL_STOP
+    errno_keeper keep;
     FILE* raw = f_.release();
-    __fpurge(raw);
-    [[maybe_unused]] int rc = ftruncate(fileno(raw), start_);
-    fclose(raw);
+    cut_file(fileno(raw), start_);
+    close_unwritten(raw);
 }
 
 replace_file::~replace_file()
 {
     if (f_) {
-        f_.reset();
+        errno_keeper keep;
+        close_unwritten(f_.release());
         unlink(tmp_);
     }
 }
@@ -178,8 +242,13 @@
         return false;
     f_.reset(fdopen(fd.get(), "w"));
     // GCOVR_EXCL_START: fdopen of a new descriptor fails only when memory is exhausted
-    if (!f_)
-        return false;
+    if (!f_) {
+        // The destructor removes the file only while a stream is open.
+        errno_keeper keep;
+        fd.reset();
+        unlink(tmp_);
+        return false;
+    }
     // GCOVR_EXCL_STOP
     fd.release();
     return true;
@@ -188,17 +257,14 @@
 bool replace_file::commit()
 {
     // GCOVR_EXCL_START: callers commit only a file they opened
-    if (!f_)
-        return false;
-    // GCOVR_EXCL_STOP
-    bool ok = flush_and_close(f_.release(), -1);
-    int err = errno;
-    if (ok && rename(tmp_, target_) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok)
-        unlink(tmp_);
-    errno = err;
-    return ok;
-}
+    if (!f_) {
+        errno = EBADF;
+        return false;
+    }
+    // GCOVR_EXCL_STOP
+    if (flush_and_close(f_.release(), -1) && rename(tmp_, target_) == 0)
+        return true;
+    errno_keeper keep;
+    unlink(tmp_);
+    return false;
+}
